A JACK output port can mishandle messages when its mode changes while a process cycle is already running. If the GUI thread makes a new connection just after the cycle has read the mode, messages pushed for that connection can be dropped as leftovers of the lost one, or written before the connection has settled. The first notes after a reconnect can then vanish.

Messages pushed after a mode change must be handled according to the new mode. It is fine for messages that arrive once a cycle has begun to wait for the next cycle. The process callback must stay lock-free.

`runCycle` loads `mode` once and acts on that value for the rest of the cycle, but it works on the ring as it stands later. `writeRing` peeks until the ring is empty or the limit is reached, and `discardAll` takes everything up to the current tail. The GUI thread can store a new mode and push messages between the load and either of these steps. Those messages then meet the rules of the mode the cycle read earlier.

The clearest case is the last branch. When a port in `Deliver` has been without connections for `kLostCycles` cycles, the code tries to exchange `Deliver` for `Lost`. If the GUI thread has just stored `Hold`, the exchange fails and `told` stays false, which is right. The `discardAll` below it runs regardless of that failure, however, so the messages meant to be held for the new connection are dropped. The same window exists when the cycle reads `Lost`: no exchange is attempted there, and `discardAll` may take messages pushed after `Hold` was stored.

Take a ring with head 10 and tail 13, in `Deliver`, with `unconnectedCycles` at 1 and no connection. After the cycle reads the mode, the GUI thread stores 13 in `staleBefore`, stores `Hold` and pushes two messages. At present the exchange fails, `discardAll` takes all 5 messages and `dropped` grows by 5. What I want is that the failed exchange leaves the ring alone. The next cycle then reads `Hold`, discards the 3 stale messages through `staleBefore`, and keeps the 2 new ones.

Delivery has the mirror image of this problem. Suppose the cycle reads `Deliver` with one message waiting and a connection present, and the GUI thread then stores `Hold` and pushes two more. Today `writeRing` can write all three at once if the limit and the buffer allow it, although `Hold` exists to wait `kSettleCycles` cycles. With the cycle restricted to what was waiting at its start, one message goes out and the other two stay for a cycle that sees `Hold`.

The remedy is to look at the ring before loading `mode`. The ring's tail is stored with release order. If an acquire load of the tail sees a message pushed after a mode store, the later load of `mode` must see that store or a newer one. So if the cycle still reads the old mode, the ring contents it recorded cannot include messages pushed after the change. This relies on the GUI thread storing the mode before it pushes for the new connection, which is probably how the connecting code works but should be checked.

I need two values from that early look, because `writeRing` is bounded by a count and `discardBefore` by a stream position. I read `pushed()` first and `size()` second. `pushed()` is a relaxed load, but `size()` then loads the same tail with acquire order and cannot see an older value, so both readings are covered. `pushed()` is documented for the producer, yet it is only an atomic load, so calling it from the process thread is safe. Popping a counted number of messages would need just one value, but it would loop over a possibly full ring in the realtime callback, whereas `discardBefore` moves the head once.

Checking `mode` again just before discarding would only narrow the window, and a lock has no place in the process callback. Carrying the count in the `limit` of a copied `JackSlotBuffer` lets `writeRing` keep its signature, so the header stays as it is. The caller's own limit still applies, because the smaller of the two is used.

The stale discard needs some care. It happens after the ring is recorded, so it may remove messages that were not counted, for example when pushes and a new `staleBefore` arrive in between. The remaining count therefore has to stop at zero instead of wrapping around. Messages pushed after the early look wait until the next cycle, in `Free` as well. After a successful change to `Lost`, later arrivals are likewise left for a following cycle.

Without a concurrent producer, the recorded count and position match the ring exactly, so the single-threaded results stay the same, including the return value that tells the GUI thread about a mode change. A deterministic test can have the `write` callback push another message and check that it goes out one cycle later. The failed exchange is harder to time, so a two-thread stress test that switches between `Lost` and `Hold` should check that messages pushed after `Hold` are not counted as dropped while the port stays in `Hold`.

@@ -4,6 +4,30 @@
 #include "midi_message.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a cycle may take from the ring, read before the slot's mode. A message that the GUI
+// thread pushed after changing the mode is in here only if the cycle sees the new mode too, so
+// it is never handled by the rules of the mode before.
+struct RingView {
+    std::size_t end;     // stream position up to which messages may be dropped
+    std::size_t waiting; // how many messages may be written
+};
+
+RingView viewRing(const MidiRing& ring) {
+    // The position first: size() then loads the same index with acquire order, which covers
+    // both values.
+    const std::size_t end = ring.pushed();
+    return {end, ring.size()};
+}
+
+// The cycle's buffer, taking at most `messages` messages.
+JackSlotBuffer limitTo(const JackSlotBuffer& out, std::size_t messages) {
+    return {out.buffer, out.write, std::min<uint64_t>(out.limit, messages)};
+}
+
+} // namespace
 
 // Room for four cycles at 400,000 messages per second (a stick moved on both axes as fast as
 // the window can take it), so that a late cycle of the server does not refuse messages; never
@@ -39,38 +63,41 @@
 }
 
 bool JackPortSlot::runCycle(bool connected, const JackSlotBuffer& out) {
+    const RingView view = viewRing(*ring); // before the mode, see RingView
     int now = mode.load(std::memory_order_acquire);
-    if (const std::size_t n = ring->discardBefore(staleBefore.load(std::memory_order_acquire)))
-        dropped.fetch_add(n, std::memory_order_relaxed);
+    const std::size_t stale = ring->discardBefore(staleBefore.load(std::memory_order_acquire));
+    if (stale) dropped.fetch_add(stale, std::memory_order_relaxed);
+    // Messages pushed after the view can be stale too: never below zero.
+    const JackSlotBuffer room = limitTo(out, view.waiting - std::min(stale, view.waiting));
     if (now != lastMode) {
         connectedCycles = 0;
         unconnectedCycles = 0;
         lastMode = now;
     }
     if (now == Free) {
-        writeRing(out);
+        writeRing(room);
         return false;
     }
     if (now == Hold) {
         connectedCycles = connected ? connectedCycles + 1 : 0;
         if (connectedCycles >= kSettleCycles && mode.compare_exchange_strong(now, Deliver)) {
             lastMode = Deliver;
-            writeRing(out);
+            writeRing(room);
             return true;
         }
     } else if (now == Deliver && connected) {
         unconnectedCycles = 0;
-        writeRing(out);
+        writeRing(room);
     } else if (now == Deliver && ++unconnectedCycles < kLostCycles) {
         // Some servers show a connection as gone for a cycle while it stays: the messages
         // wait for the next cycle instead of going nowhere.
     } else {
-        bool told = false;
-        if (now == Deliver && mode.compare_exchange_strong(now, Lost)) {
-            lastMode = Lost;
-            told = true;
-        }
-        if (const std::size_t n = ring->discardAll())
+        // When the GUI thread has changed the mode since it was read, the messages are left
+        // for the next cycle, which sees the new mode.
+        const bool told = now == Deliver;
+        if (told && !mode.compare_exchange_strong(now, Lost)) return false;
+        lastMode = Lost;
+        if (const std::size_t n = ring->discardBefore(view.end))
             dropped.fetch_add(n, std::memory_order_relaxed);
         return told;
     }
